The drive list picks the wrong folder for some volumes. When a second volume is mounted over a mount point already in use, that folder appears twice, and the covered volume is still treated as if it could be opened there. When a folder of a volume is bind-mounted at a shorter path, the list offers that one folder and not the place where the whole volume is mounted. A covered mount should no longer count towards the drive list, and a mount showing the whole volume should win over a partial one. Otherwise a scan of a drive can miss most of its files.

DrivesFromMountTable starts from ParseMountTable, sorts the mounts by the length of MountPoint and then by its text, and walks them while filling the set Devices. The comment above the sort states the idea: the shortest mount point of a device comes first, so bind mounts of it are dropped. The length of a path therefore decides which folder stands for a drive. That is a guess, and the mount table holds better information, which the present code does not use.

The first wrong result comes from stacked mounts. Linux lets a volume be mounted on a mount point that is already in use, and mountinfo then has a line for each of the two mounts. Take /dev/sda1 at "/" with id 21, /dev/sdb1 at /mnt with id 30 and parent 21, and /dev/sdc1 at /mnt with id 40 and parent 30. The devices differ, so today the result is "/", "/mnt", "/mnt", although /mnt leads only to /dev/sdc1.

The duplicate row is not the whole damage. If /dev/sdb1 is also mounted at /media/disk, the covered mount at /mnt has the shorter path and claims the device first. The one mount point where that volume can still be opened is then discarded as a repetition. Under the new lines the covered line is gone before the sort, so the result is "/", "/media/disk", "/mnt", and both volumes can be reached.

The second wrong result comes from the length rule itself. Suppose /dev/sdb1 is mounted whole at /media/disk, and its folder /music is bind-mounted at /srv. The path /srv has 4 characters and /media/disk has 11, so today the list is "/", "/srv". Whoever picks that drive gets the music folder and nothing else of the volume. MainScanPage.cpp fills its choice of drives from GetLogicalDrives, so this mistake goes straight to the user.

The table answers both questions. The comment on the fields names id, parent and root before the mount point. The parent says which mount another one sits on, and the root says which folder of the file system is seen at the mount point. The parser reads Fields[4] already, so Fields[0], Fields[1] and Fields[3] are there for any line that gets that far. Nothing has to be asked of a volume, which keeps the promise in Drives.h that a hung network mount cannot freeze the window.

TMount has no room for these three values, and it is declared in the header, where other code uses it. I therefore wrap it in a local TTableLine that adds Id, Parent and Root. The parsing loop moves into ParseTableLines, and ParseMountTable returns the Mount part of each of its lines in the same order. MountWatch.cpp and uScanPlaces.cpp depend on that complete list, so covered mounts must not vanish from it. Only the drive list leaves them out.

A mount is covered when another mount names it as parent and has the same mount point. WithoutCovered collects the mount points that sit on each id and then drops a line whose own mount point is among those for its own id. The order of lines would be a tempting substitute, with the later line winning. However, the system can move mounts after they are made, so the order does not reliably say which one is on top, whereas the parent does.

The topmost mount can name itself as its parent. Without a check it would look as if it covered itself, so such a line is not entered into MountedOn. It can still be covered by a real root mounted on it, which is the right answer. The ids stay QByteArray values, because they are only compared and never calculated with.

Covering must be judged before any filter on the type. A tmpfs mounted over /mnt hides the disk below it just as well as a second disk does, and tmpfs is in NoDriveTypes. If the loop skipped such types first, the covered disk would remain in the list. As WithoutCovered runs on all parsed lines, /mnt disappears in that case, which is correct because the folder now shows memory. The same holds for the root: a device whose mount at "/" is covered no longer blocks another mount of that device.

For the choice among the remaining mounts I build a rank and compare tuples. The root comes first, then mounts whose Root is "/", then shorter mount points, then the text. The leading element is needed because a btrfs root is often a subvolume such as /@. Without it, a mount of the entire volume elsewhere would be sorted ahead of "/" and would appear as a separate drive. With it, the device of "/" is in Devices before any other line is looked at.

If a device has only partial mounts, all of them have the same second element, and the shortest path wins as it does now. I do not drop partial mounts altogether, since a data disk may be mounted only through a subvolume and should still be offered. I also leave mounts alone that lie in a folder below a covered mount point. They are judged by their own line as before, because following them through the tree is a larger question than which mount represents a drive.

Tests should pin down the stacked case with ids 21, 30 and 40, once as given and once with /dev/sdb1 also at /media/disk. Another should use a tmpfs as the covering mount. The bind mount at /srv should yield /media/disk, and a root with /@ beside a mount of the whole volume should yield "/" alone. A last check should confirm that ParseMountTable still returns both lines for /mnt. The existing expectation of "/", "/home" and "/media/usb stick" should hold, since ordinary mounts with proper ids are not covered by anything.

@@ -5,15 +5,25 @@
 #include "NativePath.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <mutex>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 namespace {
 
 // Backed by a device, yet no drive of the user's: compressed images, layers, memory.
 const QSet<QByteArray> NoDriveTypes = {"tmpfs", "squashfs", "overlay", "ramfs", "devtmpfs"};
+
+// A line of the table, with what tells where its mount sits and how much of the volume it shows.
+struct TTableLine {
+    TMount Mount;
+    QByteArray Id;
+    QByteArray Parent; // the Id of the mount it sits on
+    QByteArray Root;   // the folder of the file system that is seen at the mount point
+};
 
 std::mutex TableLock;
 QByteArray StubbedTable; // guarded by TableLock
@@ -37,6 +47,20 @@
     return Out;
 }
 
+// The lines without the covered mounts: those that have another mount sitting on them at the
+// very same mount point, so that no path leads to them there.
+QList<TTableLine> WithoutCovered(const QList<TTableLine>& Lines) {
+    QHash<QByteArray, QSet<QString>> MountedOn; // by Id: the mount points that sit on that mount
+    for (const TTableLine& Line : Lines)
+        if (Line.Parent != Line.Id) // the topmost mount can name itself
+            MountedOn[Line.Parent].insert(Line.Mount.MountPoint);
+    QList<TTableLine> Open;
+    for (const TTableLine& Line : Lines)
+        if (!MountedOn.value(Line.Id).contains(Line.Mount.MountPoint))
+            Open << Line;
+    return Open;
+}
+
 QByteArray SystemMountTable() {
     {
         std::lock_guard Guard(TableLock);
@@ -47,11 +71,9 @@
     return Table.open(QIODevice::ReadOnly) ? Table.readAll() : QByteArray();
 }
 
-} // namespace
-
 // Fields: id parent major:minor root mount-point options [optional...] - type source ...
-QList<TMount> ParseMountTable(const QByteArray& MountInfo) {
-    QList<TMount> Mounts;
+QList<TTableLine> ParseTableLines(const QByteArray& MountInfo) {
+    QList<TTableLine> Lines;
     for (const QByteArray& Line : MountInfo.split('\n')) {
         const QList<QByteArray> Fields = Line.split(' ');
         const qsizetype Separator = Fields.indexOf("-");
@@ -60,9 +82,19 @@
         const QList<QByteArray> Numbers = Fields[2].split(':');
         const uint64_t Number =
             Numbers.size() == 2 ? makedev(Numbers[0].toUInt(), Numbers[1].toUInt()) : 0;
-        Mounts << TMount{Unescape(Fields[Separator + 2]), PathFromNative(Unescape(Fields[4])),
-                         Fields[Separator + 1], Number};
+        Lines << TTableLine{{Unescape(Fields[Separator + 2]), PathFromNative(Unescape(Fields[4])),
+                             Fields[Separator + 1], Number},
+                            Fields[0], Fields[1], Fields[3]};
     }
+    return Lines;
+}
+
+} // namespace
+
+QList<TMount> ParseMountTable(const QByteArray& MountInfo) {
+    QList<TMount> Mounts;
+    for (const TTableLine& Line : ParseTableLines(MountInfo))
+        Mounts << Line.Mount;
     return Mounts;
 }
 
@@ -71,16 +103,21 @@
 }
 
 QStringList DrivesFromMountTable(const QByteArray& MountInfo) {
-    QList<TMount> Mounts = ParseMountTable(MountInfo);
-    // The shortest mount point of a device comes first, so bind mounts of it are dropped.
-    std::sort(Mounts.begin(), Mounts.end(), [](const TMount& A, const TMount& B) {
-        return A.MountPoint.size() != B.MountPoint.size()
-                   ? A.MountPoint.size() < B.MountPoint.size()
-                   : A.MountPoint < B.MountPoint;
+    QList<TTableLine> Lines = WithoutCovered(ParseTableLines(MountInfo));
+    // The first mount of a device names the drive, the others are dropped. The root precedes
+    // all; then a mount of the whole volume precedes one of a folder in it (a bind mount, a
+    // subvolume), and a short mount point a longer one.
+    const auto Rank = [](const TTableLine& Line) {
+        const QString& MountPoint = Line.Mount.MountPoint;
+        return std::make_tuple(MountPoint != u"/", Line.Root != "/", MountPoint.size(), MountPoint);
+    };
+    std::sort(Lines.begin(), Lines.end(), [&Rank](const TTableLine& A, const TTableLine& B) {
+        return Rank(A) < Rank(B);
     });
     QStringList Drives{QStringLiteral("/")};
     QSet<QByteArray> Devices;
-    for (const TMount& Mount : Mounts) {
+    for (const TTableLine& Line : Lines) {
+        const TMount& Mount = Line.Mount;
         if (Mount.MountPoint == u"/") {
             Devices.insert(Mount.Device);
             continue;
